When a text log cannot be read to its end, the indexer's outcome says only that the file shrank, even if the disk failed and the file is still its full size. Set `readError` in that case, and keep `shrank` as it is, so the view can tell the causes apart.

`Outcome` has both a `shrank` flag and a `readError` field, but when `finish` closes the run it only sets `ended_` and `finished_`, and `readError` stays 0. The cause lies in how the file is read. `FileHandle::readFullyAt` returns a byte count that is smaller either because the file ends or because a read fails, and it passes no error value along. I expect `shrank` to be set for any short read, so a failing disk looks the same as a truncated log.

The handle can still settle the question, because `FileHandle::size` is const and returns 0 or an errno value. I could classify each short read where it happens, but that repeats the check in several places. `finish` is one place that runs before `finished_` becomes true, so an owner that waits for `finished()` gets the complete outcome. Calling `readAt` for the real errno is not possible, because it is not const and the indexer holds a `const FileHandle`. So I use `EIO` when the size is intact, and the errno from `size` when that call itself fails.

Take a log of 1000 bytes, which is 500 units, with a read that falls short. If the file still has 1000 bytes, `readError` is 0 today and becomes `EIO`. If it has been truncated to 600 bytes, `readError` is 0 today and stays 0, because 600 is less than `totalUnits_ * 2`. I compare with whole units rather than `options_.size`, because an odd last byte is ignored and its loss explains no short read. A file that is truncated and then grows back before the check would be reported as a read error, which I accept as rare.

The size query runs without `mutex_`, so a slow disk does not block the owner's thread in `takeBlocks` or `outcome`. `shrank` keeps its value, so a caller that looks only at that flag notices no difference. The line store copies the whole outcome, but how it words a nonzero `readError` still has to be checked. A test should pin down that a truncated file leaves `readError` at 0, and that a handle whose reads fail at full size gives `EIO`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -373,9 +374,22 @@
 }
 
 void TextLogIndexer::finish() {
+    bool shortRead = false;
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
+        shortRead = outcome_.shrank;
+    }
+    if (shortRead) {
+        // A read falls short where the file ends or where it fails: when every unit is still
+        // there, it failed. Asked without the lock, as a slow disk may take a while.
+        std::uint64_t bytes = 0;
+        int error = options_.fd->size(bytes);
+        if (error == 0 && bytes >= totalUnits_ * 2) error = EIO;
+        if (error != 0) {
+            std::lock_guard lock(mutex_);
+            outcome_.readError = error;
+        }
     }
     finished_.store(true);
 }
